The demo media tests cover word cards thoroughly but never draw a picture card. A broken `drawPictogram` or `canDrawPictograms` would therefore go unnoticed until somebody looks at the demo tree.

Please cover picture cards to a similar standard:
- they load at card size under the same file names as word cards;
- they refuse a `.tif` path;
- they replace a card already at the path;
- they take the same colours as word cards;
- they show their symbols side by side, as large as fits.

The tests must also be meaningful on a machine without the pictogram font. The existing word card checks must stay as strict as they are.

The card tests here exercise `drawWordCard` alone. They check that it saves under six file names, shrinks a long word, gives the first four colour indices different colours, accepts a negative index and refuses a `.tif` path. The opening comment describes the same scope: cards load at their size "with the word on them". The demo media header also declares `drawPictogram` and `canDrawPictograms`, and the card tests call neither of them.

That matters because a picture card fails quietly. The header promises that a missing font gives a plain scene frame instead of an error. A mistake in the drawing can therefore still return true and leave a file that loads. A check of the return value alone would prove little, so the new tests have to read the pixels back, as the word card tests already do.

The difficulty is the font. The header says the pictograms come from one named font, and a test machine may not have it. I split the cases accordingly. Tests of loading, refusal, replacement and the glyph question run everywhere. Tests that look at the symbols themselves skip when `canDrawPictograms` says no. One test runs only in that situation and covers the plain card. The spoken word test already follows this pattern when it skips without a synthesiser.

`canDrawPictograms` decides which tests run, so it needs a check of its own. Its promise is a glyph for every character, which gives two expectations that hold on any machine. The answer for several symbols joined together equals the conjunction of the answers for each symbol. Text such as "Haus" or "집" is refused, and so is a house symbol followed by "집", because an emoji font is not expected to carry letters or Hangul. If the function wrongly accepted a fallback font's glyphs, this test should show it wherever such a fallback exists.

I considered turning the word card tests into parameterised tests over both drawing functions. I decided against it because the two kinds of card share only the way they are saved and coloured. The long word case has no counterpart for symbols, and the symbol sizes have none for words. Sharing the inputs is enough: the list of file names, the background point and the two rectangles become constants that both groups use.

Those constants must leave the present checks exactly as strict. The background point is (160, 14), since the card is 320 by 240. The middle rectangle starts at (80, 80) and measures 160 by 80, as the local `middle` does now. The interior starts at (24, 24) and measures 272 by 192, which is what `QRect(24, 24, w - 48, h - 48)` gives. The long word must still be wider than 204 pixels, because 272 * 3 / 4 is the same value as `(w - 48) * 3 / 4`.

The colour lambda in the word card test becomes a function, because a picture card should have the background of the word card with the same index. The header describes both as a card of colour `colourIndex`, with any int allowed. For indices -1, 0, 1, 2 and 3, I draw both cards as png and compare the pixel at the background point exactly. The png format is lossless, so no tolerance is needed.

The background point needs some care with large symbols. A single tall pictogram, such as a house with its roof in the centre, could reach up to y = 14, and the reference colour would then be the roof's. The colour test therefore uses four symbols in a row. They can each be at most about 80 pixels wide on a 320 pixel card, so they should stay well below the top edge. The single-symbol cases use a car, whose shape is wide and low.

The size test follows from the words "as large as they fit". Four equal symbols side by side on a 320 pixel card get at most 80 pixels each, so one symbol alone has room to be wider than that. I expect the extent of one car to be wider than `CardWidth / 4` and taller than the extent of four cars. The four cars together must be more than twice as wide as they are high. I avoid exact margins or font sizes, because the header does not promise any.

Being side by side also implies an order, and counting coloured pixels does not prove that. I draw a car followed by a fish, and then the same two the other way round. Each half of the first card must hold more than 300 pixels unlike the background. The left halves of the two cards must also differ clearly in more than 300 pixels. If the function drew only the first symbol, or drew one on top of the other, these checks should catch it.

Saving has its own edge cases. The six shared names include an upper-case extension, a ".gif" that holds PNG data, and a folder that does not exist yet. For "card.gif", the present loop draws only the word "Haus" under that name. The new test also draws a car there and expects a 320 by 240 pixmap. Where the font is present, it expects more than 300 symbol pixels in the middle as well. Without the font I leave that last check out, because a plain frame may well have an empty middle.

Replacement is checked by comparing whole pictures. I draw a fish card in a new file, then a word card at another path, and then the fish at that second path. The last picture must equal the first one and must not equal the word card. This works with or without the font, since either result should be the same every time it is drawn. It also shows that nothing of the word survives, which is important for a picture that must not give its name away.

On a machine without the font, the plain card should not depend on the symbols. A house and a car with the same index must then give identical pictures. I do not assert what the frame looks like, because the header calls it only a plain scene frame, and a guess about its lines would tie the test to one way of drawing it. The loading test still checks that this card has the right size under all six names.

The helper that draws a picture card reports the function's own error text through a test failure and returns the picture it reads back, so each test can stop on a null image. The comparison helper uses the same distance of 60 as the existing pixel helpers, so "differs clearly" means the same in all of them. The opening comment also has to mention picture cards, since it summarises what the tests establish. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The demo pictures and sounds as the program and libsndfile read them: cards load at their size
-// with the word on them whatever the extension; spoken words and the tone that replaces a missing
+// with the word on them whatever the extension; picture cards are saved and coloured the same way
+// and show their symbols as large as they fit, or a plain card where the pictogram font is not
+// installed; spoken words and the tone that replaces a missing
 // or failing synthesiser are valid 16-bit PCM mono wavs, slow ones longer; every installation
 // picture the windows name loads through the windows' own path building, and pictures already in
 // a tree are kept.
@@ -26,6 +28,17 @@
 using dictionary::GLO;
 
 namespace {
+
+// The files a card is saved as, one per extension, and one in a folder not yet there.  A ".gif"
+// holds PNG data (Qt writes no GIF): the program's pictures load by their content.
+constexpr const char* CardFileNames[] = {"card.jpg", "card.JPEG", "card.png", "card.bmp", "card.gif", "new/folder/card.jpg"};
+
+// A point of a card that shows its background: inside the border, above the word or the symbols.
+constexpr QPoint CardBackground(demo::CardWidth / 2, 14);
+// The part of a card inside its border and margins.
+constexpr QRect CardInterior(24, 24, demo::CardWidth - 48, demo::CardHeight - 48);
+// The middle of a card, where the word or the symbols are.
+constexpr QRect CardMiddle(demo::CardWidth / 4, demo::CardHeight / 3, demo::CardWidth / 2, demo::CardHeight / 3);
 
 struct WavFacts {
   bool opened = false;
@@ -69,6 +82,11 @@
 
 bool synthesiserInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty(); }
 
+// The symbols the picture card tests draw.
+QStringList pictograms() { return {QStringLiteral("🏠"), QStringLiteral("🚗"), QStringLiteral("🐟")}; }
+
+bool pictogramsInstalled() { return demo::canDrawPictograms(pictograms().join(QString())); }
+
 int colourDistance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
@@ -94,12 +112,37 @@
   return extent;
 }
 
+// Pixels inside rect that differ clearly between two cards.
+int pixelsDiffering(const QImage& a, const QImage& b, const QRect& rect) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (colourDistance(a.pixel(x, y), b.pixel(x, y)) > 60) ++count;
+  return count;
+}
+
+// The background colour of the word card of that index, drawn into dir.
+QRgb wordCardColour(const QTemporaryDir& dir, int colourIndex) {
+  const QString path = dir.filePath(QStringLiteral("c%1.png").arg(colourIndex));
+  EXPECT_TRUE(demo::drawWordCard(path, QStringLiteral("x"), colourIndex, nullptr));
+  return QImage(path).pixel(CardBackground);
+}
+
+// The picture card of symbols, drawn into dir and read back; null (with a test failure) when it
+// cannot be drawn.
+QImage pictogramCard(const QTemporaryDir& dir, const QString& symbols, int colourIndex) {
+  const QString path = dir.filePath(QStringLiteral("pictogram.png"));
+  QString error;
+  const bool drawn = demo::drawPictogram(path, symbols, colourIndex, &error);
+  EXPECT_TRUE(drawn) << error.toStdString();
+  return drawn ? QImage(path) : QImage();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(DemoMedia, WordCardLoadsAtItsSizeWithTheWordOnItInEveryExtension) {
   QTemporaryDir dir;
-  // A ".gif" holds PNG data (Qt writes no GIF): the program's pictures load by their content.
-  for (const char* name : {"card.jpg", "card.JPEG", "card.png", "card.bmp", "card.gif", "new/folder/card.jpg"}) {
+  for (const char* name : CardFileNames) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(QString::fromLatin1(name));
     QString error;
@@ -109,8 +152,7 @@
     EXPECT_EQ(loaded.size(), QSize(demo::CardWidth, demo::CardHeight));
     const QImage image = loaded.toImage();
     // The middle of the card, where the word is, has plenty of text pixels.
-    const QRect middle(demo::CardWidth / 4, demo::CardHeight / 3, demo::CardWidth / 2, demo::CardHeight / 3);
-    EXPECT_GT(pixelsUnlike(image, {demo::CardWidth / 2, 14}, middle), 300);
+    EXPECT_GT(pixelsUnlike(image, CardBackground, CardMiddle), 300);
   }
 }
 
@@ -121,33 +163,27 @@
   ASSERT_TRUE(demo::drawWordCard(path, QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"), 0, nullptr));
   const QImage image(path);
   ASSERT_FALSE(image.isNull());
-  const QPoint background(demo::CardWidth / 2, 14);
   // Between the border and the text box (12 to 21 pixels in from each edge, away from the
   // rounded corners) nothing but the background.
   const int w = demo::CardWidth, h = demo::CardHeight;
   for (const QRect& band : {QRect(12, 40, 10, h - 80), QRect(w - 22, 40, 10, h - 80), QRect(40, 12, w - 80, 10), QRect(40, h - 22, w - 80, 10)})
-    EXPECT_EQ(pixelsUnlike(image, background, band), 0) << band.x() << "," << band.y();
+    EXPECT_EQ(pixelsUnlike(image, CardBackground, band), 0) << band.x() << "," << band.y();
   // The whole word, unbroken: one low line across most of the card, not big letters cut off.
-  const QRect text = extentUnlike(image, background, QRect(24, 24, w - 48, h - 48));
-  EXPECT_GT(text.width(), (w - 48) * 3 / 4);
+  const QRect text = extentUnlike(image, CardBackground, CardInterior);
+  EXPECT_GT(text.width(), CardInterior.width() * 3 / 4);
   EXPECT_LT(text.height(), 30);
 }
 
 TEST(DemoMedia, WordCardColoursDifferByIndexAndRepeat) {
   QTemporaryDir dir;
-  auto background = [&](int index) {
-    const QString path = dir.filePath(QStringLiteral("c%1.png").arg(index));
-    EXPECT_TRUE(demo::drawWordCard(path, QStringLiteral("x"), index, nullptr));
-    return QImage(path).pixel(demo::CardWidth / 2, 14);
-  };
   QList<QRgb> seen;
   for (int i = 0; i < 4; ++i) {
-    const QRgb c = background(i);
+    const QRgb c = wordCardColour(dir, i);
     EXPECT_FALSE(seen.contains(c)) << "colour " << i << " repeats an earlier one";
     seen << c;
   }
   // Any int is a colour, negative ones included, so a word's number can be passed as it is.
-  const QRgb negative = background(-1);
+  const QRgb negative = wordCardColour(dir, -1);
   EXPECT_NE(qAlpha(negative), 0);
 }
 
@@ -157,6 +193,110 @@
   EXPECT_FALSE(demo::drawWordCard(dir.filePath(QStringLiteral("card.tif")), QStringLiteral("Haus"), 0, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("card.tif"))) << error.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("card.tif"))));
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(DemoMedia, PictogramsNeedAGlyphForEverySymbol) {
+  const QStringList symbols = pictograms();
+  bool each = true;
+  for (const QString& symbol : symbols) each = each && demo::canDrawPictograms(symbol);
+  EXPECT_EQ(demo::canDrawPictograms(symbols.join(QString())), each);
+  // Letters are no pictograms, whether the font is installed or not.
+  for (const QString& text : {QStringLiteral("Haus"), QStringLiteral("집"), QStringLiteral("🏠집")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(demo::canDrawPictograms(text));
+  }
+}
+
+TEST(DemoMedia, PictogramLoadsAtTheCardsSizeInEveryExtension) {
+  QTemporaryDir dir;
+  const bool installed = pictogramsInstalled();
+  for (const char* name : CardFileNames) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QString error;
+    ASSERT_TRUE(demo::drawPictogram(path, QStringLiteral("🚗"), 2, &error)) << error.toStdString();
+    const QPixmap loaded(path);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.size(), QSize(demo::CardWidth, demo::CardHeight));
+    // The plain card drawn without the font may leave its middle empty.
+    if (installed) {
+      EXPECT_GT(pixelsUnlike(loaded.toImage(), CardBackground, CardMiddle), 300);
+    }
+  }
+}
+
+TEST(DemoMedia, PictogramRefusesAnExtensionWithoutAPictureType) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.tif"));
+  QString error;
+  EXPECT_FALSE(demo::drawPictogram(path, QStringLiteral("🏠"), 0, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("picture.tif"))) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DemoMedia, PictogramReplacesTheCardAtItsPath) {
+  QTemporaryDir dir;
+  const QImage fresh = pictogramCard(dir, QStringLiteral("🐟"), 1);
+  ASSERT_FALSE(fresh.isNull());
+  const QString path = dir.filePath(QStringLiteral("card.png"));
+  ASSERT_TRUE(demo::drawWordCard(path, QStringLiteral("Fisch"), 1, nullptr));
+  EXPECT_FALSE(QImage(path) == fresh);
+  // Nothing of the word is left: it would give the thing's name away.
+  ASSERT_TRUE(demo::drawPictogram(path, QStringLiteral("🐟"), 1, nullptr));
+  EXPECT_TRUE(QImage(path) == fresh);
+}
+
+TEST(DemoMedia, PictogramCardHasTheColourOfTheWordCardOfItsIndex) {
+  if (!pictogramsInstalled()) GTEST_SKIP() << demo::PictogramFont << " is not installed";
+  QTemporaryDir dir;
+  for (int i = -1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Four symbols in a row are low enough to leave the background point free.
+    const QImage image = pictogramCard(dir, QStringLiteral("🚗🚗🚗🚗"), i);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(CardBackground), wordCardColour(dir, i));
+  }
+}
+
+TEST(DemoMedia, PictogramsStandSideBySideInTheirOrder) {
+  if (!pictogramsInstalled()) GTEST_SKIP() << demo::PictogramFont << " is not installed";
+  QTemporaryDir dir;
+  const QImage carFish = pictogramCard(dir, QStringLiteral("🚗🐟"), 0);
+  const QImage fishCar = pictogramCard(dir, QStringLiteral("🐟🚗"), 0);
+  ASSERT_FALSE(carFish.isNull());
+  ASSERT_FALSE(fishCar.isNull());
+  const QRect left(CardInterior.topLeft(), QSize(CardInterior.width() / 2, CardInterior.height()));
+  const QRect right = left.translated(left.width(), 0);
+  EXPECT_GT(pixelsUnlike(carFish, CardBackground, left), 300);
+  EXPECT_GT(pixelsUnlike(carFish, CardBackground, right), 300);
+  EXPECT_GT(pixelsDiffering(carFish, fishCar, left), 300);
+}
+
+TEST(DemoMedia, PictogramsAreAsLargeAsTheirNumberAllows) {
+  if (!pictogramsInstalled()) GTEST_SKIP() << demo::PictogramFont << " is not installed";
+  QTemporaryDir dir;
+  const QImage one = pictogramCard(dir, QStringLiteral("🚗"), 0);
+  const QImage four = pictogramCard(dir, QStringLiteral("🚗🚗🚗🚗"), 0);
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(four.isNull());
+  const QRect oneExtent = extentUnlike(one, CardBackground, CardInterior);
+  const QRect fourExtent = extentUnlike(four, CardBackground, CardInterior);
+  // Four in a row get a quarter of the card each at most; one alone has room for more.
+  EXPECT_GT(oneExtent.width(), demo::CardWidth / 4);
+  EXPECT_GT(oneExtent.height(), fourExtent.height());
+  EXPECT_GT(fourExtent.width(), 2 * fourExtent.height());
+}
+
+TEST(DemoMedia, WithoutTheFontEveryPictogramIsTheSamePlainCard) {
+  if (demo::canDrawPictograms(QStringLiteral("🏠")) || demo::canDrawPictograms(QStringLiteral("🚗")))
+    GTEST_SKIP() << demo::PictogramFont << " is installed; the tests of the drawn symbols cover this machine";
+  QTemporaryDir dir;
+  const QImage house = pictogramCard(dir, QStringLiteral("🏠"), 3);
+  const QImage car = pictogramCard(dir, QStringLiteral("🚗"), 3);
+  ASSERT_FALSE(house.isNull());
+  EXPECT_TRUE(house == car);
 }
 
 // ---------------------------------------------------------------------------------------------
